Layout notation can move along a line only by a relative skip such as 26X. Whoever writes a report heading must add up the widths of the fields before it to find the skip, and must do so again when one of them changes. Please accept Tn, meaning "continue at column n of this line", counted from 1. It should work for reading and writing, and inside repeated groups. Tn may lead back into blanks left by skips directly before it. Refuse it as a malformed layout if it leads back over a field or literal, names column 0 or carries a repeat count. Existing layouts must parse as before.

The notation has one way to move along a line without placing anything, and that is nX, which item() returns as a single Skip of n columns. It is relative to whatever came before it, so the person writing the layout has to know the sum of the preceding widths. The listing code has layouts such as A14,26X,7F6.3, where 26 is only the difference between the 14 columns of the text and the 40 columns that should precede the numbers. If A14 becomes A16, the 26 has to become 24, and nothing complains if it does not.

What the author has in mind is the column itself, which here is 41. So I want T41 to say it directly. Today that is refused: in A14,T41,7F6.3, item() reaches the T at position 4, finds no branch for it and fails with "unknown descriptor". No layout that parses today can contain a T as a descriptor, so giving it a meaning cannot change an existing one. A T inside a quoted literal never gets to that test, because literal() takes the whole text first.

The first question is what a tab becomes once it is parsed. A new value of Layout::Kind would have to be declared in the header, and all code that switches on the kind would have to learn it. That is more than the feature needs, because within a known line a tab is just a skip whose width can be computed. So I resolve tabs inside the parser and hand out ordinary Skip items. The code that takes the items then needs no knowledge of tabs, whether it reads or writes.

The second question is when to compute that width. The tempting place is item(), at the moment the T is read, with a running column next to pos_. That goes wrong with groups, because item() parses a group once and then copies the resulting vector count times. A width computed during the parse would be copied along with it, although the repeats may start at different columns.

A4,2(I3,T10,I2,/) shows it. In the first line A4 and I3 take 7 columns, so T10 has to skip 2 to make the next field start at column 10. The second repeat follows the slash, so only I3 precedes the tab there, and the skip has to be 6. One parsed copy of the group cannot hold both numbers. Parsing the group's text again for each repeat would work, but it turns a simple copy into repeated parsing and makes a count of 0 awkward.

So the descent keeps its shape and yields parts instead of items. A Part holds a Layout::Item, a flag that says it is a tab, and the position of the T in the notation. Until it is resolved, a tab carries its target column in the width of a Skip item. When parse() has checked that the whole notation was consumed, it passes the flat list to place(), which walks it once with the column of the current line. At that point the groups are already expanded, and each copy of a tab gets its own width.

place() sets the column back to 0 at a Slash and adds the width of every part that is not a tab. A slash inside a group is therefore handled like one outside it. For a literal the width is the length of its text after doubled quotes are reduced, which is what literal() already stores. I use size_t for the running column, so adding up widths does not happen in int.

For A14,T41,7F6.3 the column is 14 when the tab comes up, and the target is 40 counted from 0. The result is a Skip of 26, so the items are the same as those of A14,26X,7F6.3. With A16 in front the same T41 gives a Skip of 24, and the numbers stay where they were. That is the gain I am after.

A tab can also point to the left of the current column. Going back over a field or a literal would mean overlapping fields or a negative skip, and a Skip item can express neither, so that has to be an error. Blanks are different, because a skip puts nothing in its columns. So place() takes off the skips directly before the tab while the column is past the target, and then adds whatever width is still missing. I3,5X,T6,I2 reaches column 8, drops the 5X to get back to 3, and ends up as I3,2X,I2.

That loop reads out.back() without testing for an empty vector, which deserves a check. The column is greater than the target only if it is greater than 0, and it is greater than 0 only if an item of the current line is already in the output. The slash resets it, so the loop cannot run into the previous line either. If the tab lands exactly on the current column, as T15 does after A14, place() emits nothing, since a skip of zero columns would only be noise.

Two forms are refused while parsing. T0 names no column, because the count starts at 1. A count before T, as in 3T5, would lead to the same column three times, so it is almost certainly a slip for a skip, and accepting it silently would hide the mistake. A tab inside a repeated group without a slash, such as 2(T5,I3), needs no rule of its own: the first repeat ends at column 7, and the second T5 is then refused as leading back over a field.

The errors need some care with their position. fail() reports pos_, but by the time place() runs, pos_ is at the end of the notation, which would point nowhere useful. I therefore let fail() delegate to fail_at(), which takes the position explicitly, and each tab remembers where its T stood. A14,T10,I2 is then reported at position 4, with a text saying that T10 leads back over an item that ends at column 14. The wording and the std::logic_error of the existing failures stay as they are.

Tests should compare the items of A14,T41,F6.3 with those of A14,26X,F6.3, and check the two widths 2 and 6 in the grouped example. They should also cover T15 after A14 giving no skip, the step back into 5X, and a lower-case t, which works because the descriptor letter is upper-cased first. For the refusals I would pin T0, 3T5, A14,T10,I2 and 2(T5,I3), each as a std::logic_error. One round trip through the writer and the reader with a tab would confirm that nothing further on needs to know about it.

Two things remain to be checked outside this code. A test of malformed notations might use T as its example of an unknown letter; I think that is unlikely, but it would have to pick another one. The header comment that lists the notation also does not mention Tn yet, so for now the description sits with the parser. I leave the listing layouts alone, since their skips are correct and can move to tabs whenever someone next touches them.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// Recursive descent: list() reads items up to a ')' or the end, and item() reads one, calling
-// list() again for a group. Both return flat vectors, so 2(I6,12I3) comes out as 26 items with no
+// Recursive descent: list() reads parts up to a ')' or the end, and item() reads one, calling
+// list() again for a group. Both return flat vectors, so 2(I6,12I3) comes out as 26 parts with no
 // trace of the group. pos_ is the read position they share.
+//
+// A part is an item or a tab. Tn leads to column n of the current line, counted from 1, so that
+// A14,T41,F6.3 places its fields as A14,26X,F6.3 does. The layout itself knows no tabs: once the
+// groups are expanded, place() turns each tab into the skip it stands for. This cannot be done
+// any earlier, because a tab in a group can need another width in each repeat. In
+// A4,2(I3,T10,I2,/) it is a skip of 2 columns in the first line and of 6 in the second.
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view s) : s_(s) {}
 
   std::vector<Layout::Item> parse() {
-    auto items = list();
+    auto parts = list();
     skip_blanks();
     // list() stops quietly at a ')' or at text not joined by a comma, so the rest is refused here,
     // as in "I6)" or "I6 I3".
     if (pos_ != s_.size()) fail("unexpected character");
-    return items;
+    return place(std::move(parts));
   }
 
  private:
-  std::vector<Layout::Item> list() {
-    std::vector<Layout::Item> out;
+  struct Part {
+    Layout::Item item;    // for a tab: a skip whose width is still the column n of Tn
+    bool is_tab = false;
+    size_t pos = 0;       // for a tab: where its T stands in the notation
+  };
+
+  std::vector<Part> list() {
+    std::vector<Part> out;
     for (;;) {
       skip_blanks();
       if (pos_ >= s_.size() || s_[pos_] == ')') break;
@@ -40,21 +52,21 @@
       }
       // A slash also separates items without a comma.
       if (pos_ < s_.size() && s_[pos_] == '/') continue;
-      if (!out.empty() && out.back().kind == Layout::Kind::Slash) continue;
+      if (!out.empty() && out.back().item.kind == Layout::Kind::Slash) continue;
       break;
     }
     return out;
   }
 
-  std::vector<Layout::Item> item() {
+  std::vector<Part> item() {
     skip_blanks();
     if (pos_ >= s_.size()) fail("item expected");
     char c = s_[pos_];
     if (c == '/') {
       ++pos_;
-      return {Layout::Item{Layout::Kind::Slash}};
-    }
-    if (c == '\'') return {literal()};
+      return {Part{Layout::Item{Layout::Kind::Slash}}};
+    }
+    if (c == '\'') return {Part{literal()}};
     int count = 1;
     bool has_count = false;
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -64,7 +76,7 @@
     }
     if (pos_ >= s_.size()) fail("descriptor expected");
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
-    std::vector<Layout::Item> one;
+    std::vector<Part> one;
     if (c == '(') {
       ++pos_;
       one = list();
@@ -74,11 +86,19 @@
     } else if (c == 'X') {
       ++pos_;
       // nX is one skip of n columns.
-      return {Layout::Item{Layout::Kind::Skip, has_count ? count : 1}};
+      return {Part{Layout::Item{Layout::Kind::Skip, has_count ? count : 1}}};
+    } else if (c == 'T') {
+      // A repeated tab would lead to the same column again, so a count here can only be a slip,
+      // most likely for nX.
+      if (has_count) fail("repeat count before T");
+      const size_t start = pos_++;
+      int n = number();
+      if (n < 1) fail_at(start, "T counts columns from 1");
+      return {Part{Layout::Item{Layout::Kind::Skip, n}, true, start}};
     } else if (c == 'I' || c == 'A') {
       ++pos_;
       int w = number();
-      one = {Layout::Item{c == 'I' ? Layout::Kind::Int : Layout::Kind::Text, w}};
+      one = {Part{Layout::Item{c == 'I' ? Layout::Kind::Int : Layout::Kind::Text, w}}};
     } else if (c == 'F') {
       ++pos_;
       int w = number();
@@ -86,14 +106,49 @@
       if (pos_ >= s_.size() || s_[pos_] != '.') fail("'.' expected in F descriptor");
       ++pos_;
       int d = number();
-      one = {Layout::Item{Layout::Kind::Real, w, d}};
+      one = {Part{Layout::Item{Layout::Kind::Real, w, d}}};
     } else {
       fail("unknown descriptor");
     }
-    std::vector<Layout::Item> out;
+    std::vector<Part> out;
     // A group is repeated whole and in order: 2(I3,A4) gives I3, A4, I3, A4. A count of 0 gives
     // nothing.
     for (int k = 0; k < count; ++k) out.insert(out.end(), one.begin(), one.end());
+    return out;
+  }
+
+  // Turns the tabs into skips. Every other part comes out as it is, except for skips that a tab
+  // leads back into.
+  std::vector<Layout::Item> place(std::vector<Part> parts) {
+    std::vector<Layout::Item> out;
+    out.reserve(parts.size());
+    size_t column = 0;  // 0-based column of the current line where the next item starts
+    for (auto& part : parts) {
+      Layout::Item& it = part.item;
+      if (it.kind == Layout::Kind::Slash) {
+        column = 0;
+      } else if (!part.is_tab) {
+        column += static_cast<size_t>(it.width);
+      } else {
+        const size_t target = static_cast<size_t>(it.width) - 1;
+        // A skip puts nothing in its columns, so a tab may lead back into the skips just before
+        // it: I3,5X,T6,I2 comes out as I3,2X,I2. A column above 0 means that out ends with an item
+        // of this line, so back() is safe.
+        while (column > target && out.back().kind == Layout::Kind::Skip) {
+          column -= static_cast<size_t>(out.back().width);
+          out.pop_back();
+        }
+        if (column > target) {
+          fail_at(part.pos, "T" + std::to_string(it.width) + " leads back over an item that ends at column " +
+                                std::to_string(column));
+        }
+        // Already there: T15 after A14 needs no skip.
+        if (column == target) continue;
+        it.width = static_cast<int>(target - column);
+        column = target;
+      }
+      out.push_back(std::move(it));
+    }
     return out;
   }
 
@@ -131,8 +186,11 @@
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
 
-  [[noreturn]] void fail(const char* what) {
-    throw std::logic_error("layout '" + std::string(s_) + "' at position " + std::to_string(pos_) + ": " + what);
+  [[noreturn]] void fail(const char* what) { fail_at(pos_, what); }
+
+  // For a fault found only after the read position has moved past it.
+  [[noreturn]] void fail_at(size_t pos, const std::string& what) {
+    throw std::logic_error("layout '" + std::string(s_) + "' at position " + std::to_string(pos) + ": " + what);
   }
 
   std::string_view s_;
